The tests for the status checks are loose about where a failure is recorded. The returning check accepts any positive line number, and the throwing check compares no expression, function, file or line. The macro that builds an error on the spot has no test here. Nothing here shows that a status or condition expression is evaluated a single time, although a repeated library call could do real harm. Please have the tests pin down the exact place recorded by these three macros, and the single evaluation by both status checks and the precondition, without weakening existing checks.

An error record is only useful later if it says exactly where the failure was seen. The test for the returning check already compares the expression with "status" and the function with "failingOperation", and it looks for the test's file name in the recorded file. For the line, however, it only asks that `error.line` is greater than 0. Any positive number satisfies that, including one that points at a completely different place.

The throwing check is covered even less. When `throwingOperation(12)` raises its `ErrorException`, the test compares the code, the domain and the user info key, and it searches `what()` for the domain. The expression, function, file and line of the carried error are not compared at all. `ORVO_THROW_IF_STATUS` builds its own record separately from `ORVO_RETURN_IF_STATUS`, so a mistake in one of them would not show up through the other.

`ORVO_ERROR_HERE` is the third macro that records a place. It takes a description from the caller and passes no expression, so its record should have an empty `expression` but a filled file, line and function. I want that combination stated in a test, because it is the one case where an empty expression is correct.

The second gap concerns evaluation. A macro argument is pasted as text, so a macro that mentions its argument twice also runs it twice. Both status macros store the value in a local variable first, and `ORVO_PRECONDITION` tests its condition once, so the behaviour is right today. But `throwingOperation` passes a plain `long` parameter, and reading a parameter twice has no effect that a test could notice. If somebody simplified a macro and dropped the local variable, a real library call used as the status expression would run a second time on failure.

For the line numbers I need the expected value without writing an absolute number, since that would break whenever something is inserted higher up. A constant computed from `__LINE__` directly above the operation moves together with it. For `failingOperation` the offset is 2, because the signature comes first and the macro is on the following line. The other two operations fit on one line, so their offset is 1. The price is that nothing may be inserted between a constant and its operation, and the comment above them has to say so.

I considered having each helper report its own line through an extra out-parameter. That would change the signature of `failingOperation` and each of its calls, and it would put more code into functions whose purpose is to wrap a single macro. The constants leave the helpers exactly as they are, so I prefer them.

For the evaluation count I use a small struct, `StatusSource`, whose `next()` increments `calls` and returns `status`. Thin wrappers pass `source.next()` to the returning check, to the throwing check and, as `source.next() > 0`, to the precondition. A lambda with a captured counter would also work, but the count would then have to be set up again in each test, and the recorded expression would be less readable. With the struct, the stringified argument is simply "source.next()", which the test can compare as well.

Take `failingOperation(-43, &error)` as a first example. Under the present check, a record with `line` equal to 1 passes, because 1 is greater than 0. Under the new check, `error.line` must equal `kFailingOperationLine`, which is the line on which the macro is used, so 1 is refused. This also keeps everything the old comparison guaranteed, since that constant is itself positive.

As a second example, `throwingOperation(12)` could today carry an error with an empty function and line 0, and the test would still pass as long as the code is 12 and the domain is "TestDomain". With the added comparisons the function must be "throwingOperation", the expression must be "status", the file must contain the test's file name, and the line must match its constant. The existing comparisons in that catch block stay in place.

The evaluation test has to cover both outcomes, because a second evaluation could hide on the failing path alone. With `status` at 0, `nameOrNull` returns "name" and `calls` is 1. With `status` at 9 it returns a null pointer, the record has code 9, and `calls` is 2. Then the throwing wrapper raises an `ErrorException` and `calls` is 3. A macro that used its argument once for the comparison and again for the record would already give 3 after the second step. Returning a pointer here also shows that the macro's last argument need not be a `bool`.

The precondition gets the same treatment in its own test. A source with `status` 1 passes, gives `calls` equal to 1 and must leave the capture without lines, because a satisfied condition has nothing to report. Setting `status` to 0 makes the condition false, so `PreconditionFailure` is expected and `calls` becomes 2. The `LogCapture` is created first, since a failure logs its message and the capture keeps that message out of the test output by default. I do not compare the complete log line there, because its exact prefix is decided inside `preconditionFailed` and would still have to be checked.

The opening comment of the file explains why the macros are wrapped in helper functions, and it lists the function name, expression and file as the checked parts. That list becomes incomplete, so it has to mention the line and the evaluation count too. Nothing outside the tests needs to change. Compilers expand `__LINE__` to the line of the macro use as long as the use fits on one line, and each of the measured uses does. If a formatter ever wraps one of them, the comparison may fail, and the comment above the constants tells the reader where to look.

@@ -1,9 +1,9 @@
 /*
  * Runs the status-check macros, the log functions and the precondition macro, and compares the
  * records, exceptions and log lines they produce with known text. Small helper functions wrap the
- * macros, because the function name, expression and file recorded at the place of use are part of
- * what is checked. Log output is read back through a LogCapture, which has to exist before the
- * logging call whose lines it should hold.
+ * macros, because the function name, expression, file and line recorded at the place of use are
+ * part of what is checked, and so is how often a macro evaluates its argument. Log output is read
+ * back through a LogCapture, which has to exist before the logging call whose lines it should hold.
  */
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
@@ -16,12 +16,34 @@
 namespace {
 // The test compares the recorded expression with "status" and the recorded function with
 // "failingOperation", so renaming the parameter or the function breaks it. The last macro argument
-// is the value returned on failure.
+// is the value returned on failure. Each line constant counts from its own line to the macro below
+// it, so nothing may come between the constant and its operation.
+constexpr int kFailingOperationLine = __LINE__ + 2;
 bool failingOperation(long status, Error* error) {
     ORVO_RETURN_IF_STATUS(status, "TestDomain", error, false);
     return true;
 }
+constexpr int kThrowingOperationLine = __LINE__ + 1;
 void throwingOperation(long status) { ORVO_THROW_IF_STATUS(status, "TestDomain"); }
+constexpr int kErrorHereLine = __LINE__ + 1;
+Error errorHere(long code) { return ORVO_ERROR_HERE("TestDomain", code, "no such bank"); }
+
+// Counts its calls, so that a macro which evaluates its argument twice is found out.
+struct StatusSource {
+    long status = 0;
+    int calls = 0;
+    long next() {
+        ++calls;
+        return status;
+    }
+};
+const char* nameOrNull(StatusSource& source, Error* error) {
+    ORVO_RETURN_IF_STATUS(source.next(), "TestDomain", error, nullptr);
+    return "name";
+}
+void throwUnlessZero(StatusSource& source) { ORVO_THROW_IF_STATUS(source.next(), "TestDomain"); }
+void needsPositiveStatus(StatusSource& source) { ORVO_PRECONDITION(source.next() > 0); }
+
 int needsPositive(int x) {
     ORVO_PRECONDITION(x > 0);
     return x;
@@ -40,7 +62,7 @@
     EXPECT_EQ(error.expression, "status");
     EXPECT_EQ(error.function, "failingOperation");
     EXPECT_NE(error.file.find("ErrorLogTests.cpp"), std::string::npos);
-    EXPECT_GT(error.line, 0);
+    EXPECT_EQ(error.line, kFailingOperationLine);
     EXPECT_NE(error.description().find("-43"), std::string::npos);
 
     EXPECT_FALSE(failingOperation(7, nullptr)); // a null out-parameter is allowed
@@ -56,9 +78,40 @@
     } catch (const ErrorException& e) {
         EXPECT_EQ(e.error().code, 12);
         EXPECT_EQ(e.error().domain, "TestDomain");
+        EXPECT_EQ(e.error().expression, "status");
+        EXPECT_EQ(e.error().function, "throwingOperation");
+        EXPECT_NE(e.error().file.find("ErrorLogTests.cpp"), std::string::npos);
+        EXPECT_EQ(e.error().line, kThrowingOperationLine);
         EXPECT_STREQ(ErrorException::kUserInfoKey, "error");
         EXPECT_NE(std::string(e.what()).find("TestDomain"), std::string::npos);
     }
+}
+
+TEST(ErrorRecord, ErrorHereRecordsPlaceWithoutExpression) {
+    const Error error = errorHere(5);
+    EXPECT_EQ(error.domain, "TestDomain");
+    EXPECT_EQ(error.code, 5);
+    EXPECT_EQ(error.localizedDescription, "no such bank");
+    EXPECT_TRUE(error.expression.empty());
+    EXPECT_EQ(error.function, "errorHere");
+    EXPECT_NE(error.file.find("ErrorLogTests.cpp"), std::string::npos);
+    EXPECT_EQ(error.line, kErrorHereLine);
+}
+
+TEST(ErrorRecord, StatusExpressionIsEvaluatedOnce) {
+    StatusSource source;
+    Error error;
+    EXPECT_STREQ(nameOrNull(source, &error), "name");
+    EXPECT_EQ(source.calls, 1);
+
+    // On failure the status is both compared and recorded, which must not ask for it again.
+    source.status = 9;
+    EXPECT_EQ(nameOrNull(source, &error), nullptr);
+    EXPECT_EQ(source.calls, 2);
+    EXPECT_EQ(error.code, 9);
+    EXPECT_EQ(error.expression, "source.next()");
+    EXPECT_THROW(throwUnlessZero(source), ErrorException);
+    EXPECT_EQ(source.calls, 3);
 }
 
 TEST(Logging, ErrorLinesNameTheSourceFileOnly) {
@@ -96,6 +149,18 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"(DEBUG) tempo 120"});
 }
 
+TEST(Precondition, ConditionIsEvaluatedOnce) {
+    LogCapture capture;
+    StatusSource source;
+    source.status = 1;
+    EXPECT_NO_THROW(needsPositiveStatus(source));
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_TRUE(capture.lines().empty()); // a satisfied condition logs nothing
+    source.status = 0;
+    EXPECT_THROW(needsPositiveStatus(source), PreconditionFailure);
+    EXPECT_EQ(source.calls, 2);
+}
+
 TEST(Precondition, FailureThrowsWithFoundationWording) {
     LogCapture capture;
     EXPECT_EQ(needsPositive(3), 3);
